TempDir deletes its folder as soon as the object goes away, so the pictures behind a failed check cannot be inspected. Setting BRVTEST_KEEP to a non-empty value should leave the folders in place and report where each one is. Without it, clean-up stays as it is.

The destructor of TempDir unconditionally passes m_path, minus its final slash, to removeAt. By the time a failure message is read, the files it talks about are gone. That hurts here because many checks concern what is on disk: the command line tests count the entries of an output folder, and one of them reports that a temporary or stray file was left. The obvious next step is to look at that folder, and today that means changing code or stopping the test in a debugger.

I want a switch that works for a test binary that is already built, so an environment variable fits best. A constructor argument would have to be added in the header and then passed by whichever test is failing, which means a rebuild for each investigation. Keeping folders only after a failure would need this support code to ask the test framework about results, and a fixture helper should not depend on that. The variable is BRVTEST_KEEP, and the destructor reads it through std::getenv. An unset variable and an empty one both mean normal removal, so a script can switch the option off by assigning nothing. Any other value keeps the folders, including "0", and the comment states that rule.

A kept folder is of little use if nobody knows its name, so the destructor also prints m_path to standard error, which needs the iostream header. Take an m_path of "/tmp/x/". At present removeAt always receives "/tmp/x" and the tree is removed. With BRVTEST_KEEP=1, the destructor instead prints "kept temporary folder /tmp/x/" and returns before removeAt is called. With the variable unset or empty, the call is the same as now and nothing is printed.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down three cases in a scope that ends the object's life: the folder is gone when the variable is unset, gone when it is empty, and still there with its contents when it is "1". That last case has to remove the folder itself and restore the variable, since other TempDir objects in the same process read it too.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <stdexcept>
@@ -76,10 +77,24 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// True when whoever runs the tests asks to keep the folders for a look at their contents, by
+// setting BRVTEST_KEEP. Any value counts, even "0", except an empty one.
+bool keepFolders()
+{
+    const char* keep = std::getenv("BRVTEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 TempDir::~TempDir()
 {
+    if (keepFolders()) {
+        // The folder's name differs from run to run, so it has to be told. Standard error keeps
+        // it out of a test report taken from standard output.
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     // Drops the final "/" added by the constructor. AT_FDCWD matters only if the path is relative.
     removeAt(AT_FDCWD, m_path.substr(0, m_path.size() - 1));
 }
